Saving the loaded mesh can run out of memory halfway. By then the tag's version may already be raised and some sections replaced, while the header is still the previous one, and the failure is reported as a file write error. When the block that remembers the cell flags cannot be allocated, the save silently stores the placed models' footprints as terrain.

A save that cannot get memory for its section copies should leave the tag as it was and report that memory ran out. Stored cells should always carry their base terrain. Writing a blank mesh should not need a second block the size of its cells.

save_mesh mixes two kinds of work that fail for different reasons. write_section allocates a copy of one section, converts it and writes it at once, and the loop over the sections calls it for one section after another. So the allocation for a later section happens when the earlier sections are already in the tag.

That order is the cause of the problem. If the copy for the marker list cannot be allocated, the cells and the palette have already been replaced, and the loop breaks. The header is only written when result is still true, so the tag keeps its previous header above data laid out for the new one. If the palette has grown since the last save, the previous header's offsets no longer match what lies below it.

The version makes this worse. set_tag_version runs right after sort_markers, before any section has been copied. A tag with version 10 is therefore marked with mesh_header_version, which is 11, even if the very first copy fails. The tag then claims the new layout while it still holds a version 10 header, and a later load would probably skip the conversion that this header needs.

The report is misleading as well. write_section returns false both when allocate_memory fails and when tag_file_write fails, and the caller turns either into write_failed, which reports error_file_write. Someone who reads that report looks at the disk although memory was the problem.

The third weakness is the laid array. The live cells get their base terrain flags for the time of the write, and laid remembers what to restore. When laid cannot be allocated, the whole replacement is skipped and the save carries on. The cells then go out with the footprints of the placed models in them, and save_mesh can still return true. This is the worst of the three cases, because nothing tells the user about it.

The remedy is to separate preparing from writing. A mesh_section describes one section and also holds its copy in stored order. prepare_sections makes all the copies, and write_sections only sends finished bytes to the tag. The version is raised between the two, so a failed allocation is noticed before save_mesh has changed anything in the tag.

I considered one block of the size of the whole data area, with each section converted at its offset. That needs a single allocation, but the map actions go out without a converter and I have no guarantee that their size is even. An odd size would put the 16-bit words of the following sections at odd addresses, and the converters would have to swap them there. Separate copies avoid that question, and they keep the section's name available for both kinds of report.

The copies also make laid unnecessary. Since the cells are copied anyway, the base flags can go into the copy. convert_saved_cells does this with the same mask and the same get_cell_base_flags call as the present loop, and then swaps the bytes. The live cells no longer change for the time of the write, nothing has to be restored, and the allocation whose failure stored footprints no longer exists. The burned flag is different: it is cleared in the loaded mesh today, so that loop stays as it is and runs before the copy is made.

Take a version 10 tag where the third allocation, the one for the marker list, fails. Under the present lines the version becomes 11, the cells and the palette are written, the header is not, and the report says "couldn't write mesh marker list from" the mesh's name. Under the new lines two copies exist when the third fails. The report is error_out_of_memory with "couldn't allocate mesh marker list for" the name, the two copies are freed, the version stays 10, and no section has been written.

write_mesh_file is the other user of write_section, so it has to change too. Its cells are its own and are freed right after the write, so they can be swapped in place and written directly. For a mesh of 1 x 1 submeshes that is 1024 cells of 12 bytes, or 12288 bytes. Today the function holds two such blocks at once, and with the change it holds one. The write goes to mesh_data_offset, which is where write_section puts a section with offset 0, so the stored bytes are the same.

The price is a higher peak in save_mesh: all the copies exist together, where today only one does. The cells take 12 bytes each and probably outweigh the other sections, so the peak should rise only moderately above that of the largest copy. Dropping laid gives back 2 bytes per cell. I accept this, because holding every copy is what lets the save refuse before it touches the tag.

Some edge cases need care. An empty section gets no copy and no write, and it still counts as done, so a mesh without connectors saves as before. free_sections skips the null pointers of empty sections and of those that were never reached, which lets one call serve both outcomes. After a failed preparation close_local_tag_file still runs with nothing opened by this save. That can already happen today, when the first copy fails on a tag whose version is current.

A failing tag_file_write keeps its behaviour: the loop stops at that section, the same write_failed text names it, and the header is not written. The result of set_tag_version stays unchecked, as now. Callers in the tests and tools use the same signatures, and a successful save stores the same sections at the same offsets in the same order.

A test should save a mesh with a placed model, check that the stored cells under it carry base terrain, and check that the live flags are unchanged apart from the burned bit. Another should make an allocation fail partway through the sections, then expect false, an out-of-memory report, an unchanged version and an unchanged data block. Whether the test program can already make allocate_memory fail on demand still has to be checked. The existing saves and blank meshes should pass as they are.

@@ -13,40 +13,39 @@
 
 namespace vask {
 
-// Writes mesh tags and works out the light of single mesh vertices. Both writers send their data
-// through write_section, which converts a copy, and write the header last, once the sections it
-// describes are stored. write_mesh_file builds blank cells of its own, while save_mesh works on
-// the loaded mesh: it collects the map actions, lays out the offsets, puts base terrain flags into
-// the live cells for the time of the write and then restores them. The lighting at the end uses
-// nothing but its arguments.
+// Writes mesh tags and works out the light of single mesh vertices. Both writers have their
+// sections in stored order before they touch the tag, so that running out of memory for them
+// leaves it as it was, and write the header last, once the sections it describes are stored.
+// write_mesh_file converts blank cells of its own, while save_mesh works on the loaded mesh: it
+// collects the map actions, lays out the offsets, and converts and writes copies of the sections.
+// The lighting at the end uses nothing but its arguments.
 constexpr const char *source_file = "world/mesh_file";
 
 namespace {
 
-// Writes a section converted to stored order from a copy; size 0 writes nothing.
-bool write_section(uint32 *identifier, int32 offset, int32 size, const void *data, void (*convert)(void *, int32),
-                   int32 count)
-{
-    // An empty section counts as written, so a mesh without markers or connectors does not stop
-    // the save.
-    if (size == 0)
-        return true;
-    // The converters swap bytes in place and the data may be the live mesh, so only this copy is
-    // changed.
-    uint8 *copy = static_cast<uint8 *>(allocate_memory(uint32(size)));
-    if (!copy)
-        return false;
-    std::memcpy(copy, data, size_t(size));
-    if (convert)
-        convert(copy, count);
-    // Section offsets count from the end of the header area; the header keeps the same numbers,
-    // with mesh_data_offset stored once in data_offset.
-    const bool written = tag_file_write(identifier, mesh_data_offset + offset, size, copy);
-    free_memory(copy);
-    return written;
-}
-
-void convert_cells(void *data, int32 count) { byte_swap_mesh_cells(data, count); }
+// A section of the loaded mesh on its way into the tag.
+struct mesh_section {
+    const char *what;
+    int32 offset, size;
+    const void *data;
+    void (*convert)(void *, int32);
+    int32 count;
+    uint8 *stored = nullptr;   // the copy in stored order; none for an empty section
+};
+
+// The cells are stored with their base terrain: the footprints of the placed models are laid
+// again when the saved mesh is loaded and its markers placed. Only the copy is changed, so the
+// game's own cells keep their footprints.
+void convert_saved_cells(void *data, int32 count)
+{
+    mesh_cell *cells = static_cast<mesh_cell *>(data);
+    // Only the bits in cell_base_flag_mask are replaced; the others are stored as they stand. The
+    // index runs row by row: at width 64, cell 130 is column 2 of row 2.
+    for (int32 i = 0; i < count; ++i)
+        cells[i].flags = uint16((cells[i].flags & ~cell_base_flag_mask) |
+                                get_cell_base_flags(i % mesh_width, i / mesh_width));
+    byte_swap_mesh_cells(cells, count);
+}
 void convert_words(void *data, int32 count) { byte_swap_values("mesh words", data, count, _bs_2byte); }
 void convert_palette(void *data, int32 count) { byte_swap_marker_palette(data, count); }
 void convert_markers(void *data, int32 count) { byte_swap_markers_to_file(data, count); }
@@ -56,6 +55,48 @@
 {
     report_error(error_file_write, source_file, __LINE__, "couldn't write %s from %s.", what, name);
     return false;
+}
+
+// Makes the stored copy of each section without touching the tag. False, after a report, when
+// memory runs out; the caller frees the copies in either case.
+bool prepare_sections(mesh_section *sections, int32 section_count, const char *name)
+{
+    for (int32 i = 0; i < section_count; ++i) {
+        mesh_section &s = sections[i];
+        // An empty section needs no copy, so a mesh without markers or connectors does not stop
+        // the save.
+        if (s.size == 0)
+            continue;
+        s.stored = static_cast<uint8 *>(allocate_memory(uint32(s.size)));
+        if (!s.stored) {
+            report_error(error_out_of_memory, source_file, __LINE__, "couldn't allocate %s for %s.", s.what, name);
+            return false;
+        }
+        // The converters work in place and the data is the live mesh, so only the copy is changed.
+        std::memcpy(s.stored, s.data, size_t(s.size));
+        if (s.convert)
+            s.convert(s.stored, s.count);
+    }
+    return true;
+}
+
+// Section offsets count from the end of the header area; the header keeps the same numbers, with
+// mesh_data_offset stored once in data_offset.
+bool write_sections(uint32 *identifier, const mesh_section *sections, int32 section_count, const char *name)
+{
+    for (int32 i = 0; i < section_count; ++i) {
+        const mesh_section &s = sections[i];
+        if (s.size != 0 && !tag_file_write(identifier, mesh_data_offset + s.offset, s.size, s.stored))
+            return write_failed(s.what, name);
+    }
+    return true;
+}
+
+void free_sections(mesh_section *sections, int32 section_count)
+{
+    for (int32 i = 0; i < section_count; ++i)
+        if (sections[i].stored)
+            free_memory(sections[i].stored);
 }
 
 // The light vector points the way the light travels, hence the minus sign. With a normal of length
@@ -137,7 +178,10 @@
     h.unread_floats[1] = 1.493f;
     h.unread_floats[2] = 0.5f;
 
-    bool written = write_section(&identifier, 0, cells_size, cells, convert_cells, cell_count);
+    // The cells belong to this function and are not read again, so they are swapped where they are
+    // and no second block of their size is needed.
+    byte_swap_mesh_cells(cells, cell_count);
+    bool written = tag_file_write(&identifier, mesh_data_offset, cells_size, cells);
     // Freed before the result is looked at, so the failing path needs no cleanup of its own.
     free_memory(cells);
     if (!written) {
@@ -152,8 +196,8 @@
 }
 
 // The early returns come before the tag is touched. After the map actions check there is one exit
-// at the end, so restoring the flags, closing the file and freeing the actions happen after a
-// failed write too.
+// at the end, so closing the file, freeing the actions and rebuilding the cell lists happen after
+// a failed save too.
 bool save_mesh()
 {
     mesh_header *h = get_mesh_header();
@@ -176,8 +220,6 @@
     // Sorting comes before the section table takes the marker pointer, so the list is stored in
     // sorted order.
     sort_markers();
-    if (info.version < mesh_header_version)
-        set_tag_version(&identifier, int16(mesh_header_version));
 
     int32 coverage_size = 0;
     const uint16 *coverage = get_mesh_media_coverage(&coverage_size);
@@ -202,34 +244,16 @@
     h->data_offset = mesh_data_offset;
 
     const int32 cell_count = int32(mesh_width) * mesh_height;
-    // Cleared in the loaded mesh before the flags are copied to laid, so the restore below does
-    // not bring the burned flag back.
+    // Cleared in the loaded mesh before the cells are copied, so the burned flag is gone from the
+    // game's cells and from the stored ones.
     for (int32 i = 0; i < cell_count; ++i)
         mesh_cells[i].flags &= uint16(~_cell_burned);
-    // The cells are written with their base terrain: the footprints of the placed
-    // models are laid again when the saved mesh is loaded and its markers placed.
-    uint16 *laid = static_cast<uint16 *>(allocate_memory(uint32(cell_count) * sizeof(uint16)));
-    if (laid)
-        for (int32 i = 0; i < cell_count; ++i) {
-            laid[i] = mesh_cells[i].flags;
-            // Only the bits in cell_base_flag_mask are replaced; the others are written as they
-            // stand. The index runs row by row: at width 64, cell 130 is column 2 of row 2.
-            mesh_cells[i].flags = uint16((laid[i] & ~cell_base_flag_mask) |
-                                         get_cell_base_flags(i % mesh_width, i / mesh_width));
-        }
     h->teams_in_use = get_mesh_hooks().count_teams_in_use();
 
-    struct section {
-        const char *what;
-        int32 offset, size;
-        const void *data;
-        void (*convert)(void *, int32);
-        int32 count;
-    };
     // The map actions go out as they are, without a converter; the word sections pass half their
     // byte size as the count.
-    const section sections[] = {
-        {"mesh cells", h->cells_offset, h->cells_size, mesh_cells, convert_cells, cell_count},
+    mesh_section sections[] = {
+        {"mesh cells", h->cells_offset, h->cells_size, mesh_cells, convert_saved_cells, cell_count},
         {"mesh marker palette", h->marker_palette_offset, h->marker_palette_size, get_mesh_marker_palette(),
          convert_palette, h->marker_palette_count},
         {"mesh marker list", h->markers_offset, h->markers_size, get_mesh_markers(), convert_markers, h->marker_count},
@@ -239,19 +263,16 @@
         {"connectors", h->connectors_offset, h->connectors_size, get_mesh_connectors(), convert_words,
          h->connectors_size / 2},
     };
-    bool result = true;
-    for (const section &s : sections)
-        if (!write_section(&identifier, s.offset, s.size, s.data, s.convert, s.count)) {
-            result = write_failed(s.what, name);
-            break;
-        }
-    // The flags go back whether or not the sections were written, since the game goes on using
-    // these cells.
-    if (laid) {
-        for (int32 i = 0; i < cell_count; ++i)
-            mesh_cells[i].flags = laid[i];
-        free_memory(laid);
-    }
+    const int32 section_count = int32(sizeof sections / sizeof sections[0]);
+    bool result = prepare_sections(sections, section_count, name);
+    if (result) {
+        // The version goes up only once every copy is made: a tag that keeps its older header
+        // after running out of memory must keep its older version with it.
+        if (info.version < mesh_header_version)
+            set_tag_version(&identifier, int16(mesh_header_version));
+        result = write_sections(&identifier, sections, section_count, name);
+    }
+    free_sections(sections, section_count);
     if (result) {
         // The swap needs a copy, because the loaded header must stay in native byte order.
         mesh_header stored = *h;
